The test MapToMacOSRoles splits the list of allowed macOS roles and the list of allowed subroles again for every row of HLRoles, although neither list ever changes. Each split also grows a heap-allocated vector, so the repeated work increases with every row added to the table. The test HaveTheNamesOfTheStandard pays for such a split at run time too. Running these tests should involve no splitting and no allocation for the lists. Every existing check must stay as strict as it is, and the rule that empty parts are kept should itself be checked.

The waste is in the loop of MapToMacOSRoles. Both EXPECT_THAT lines call partsOf inside the loop body, once with kRoles and once with kSubroles, so every row of HLRoles triggers two complete splits. Each split returns a fresh std::vector that is filled by push_back without a reserve, so it probably reallocates several times before it is full. The vector serves one Contains check and is then destroyed. HaveTheNamesOfTheStandard is better, because it splits kStandard once before its loop, but it still does that work and those allocations at run time.

The row for HLRawRole::alert shows the cost. It has the role AXGroup and the subrole AXApplicationAlert. To check the subrole, the present code scans kSubroles, pushes eight views, finds the match in the second one and discards all eight. The next row, for the check box, has an empty subrole. It builds the same eight views again, only to match the first of them. The inputs of partsOf are constants, so the result is identical for every row.

The smallest remedy is to keep the two results in local variables above the loop. That removes the repetition, but it leaves three splits and their vectors at run time. All three lists are constexpr string views, and the operations that partsOf needs, namely find, substr and remove_prefix, are constexpr as well. I therefore prefer to do the splitting during compilation. The absolute saving is small for a table of this size, but the code stays short and the loops then contain nothing but the checks.

A compile-time result that is stored in a constexpr variable cannot be a std::vector that still owns heap memory, so the parts have to live in a std::array. The size of that array must be a constant expression, and an ordinary function parameter cannot supply one. For this reason partsOf takes the list as a template parameter of type const std::string_view&. The lists are constexpr variables at namespace scope, so they have static storage duration and are valid arguments. The size is the number of commas plus one, which std::count computes at compile time, because it is constexpr in C++20. The header already relies on C++20 through std::to_array.

The splitting rule must not change. For 'a,,b', the present loop pushes 'a', then an empty view, then 'b', and returns when find yields npos. The new function counts two commas, creates three elements and fills them with the same three views. On the last element find yields npos, so substr takes the whole rest, and no prefix is removed. A list without a comma gives an array with one element, which is the list itself. The views still point into the string literals, which live for the whole program, so nothing can dangle.

The leading comma of kSubroles deserves particular care, because it is what admits a row without a subrole. The first find returns position 0, so the first part is empty under both versions. If a rewrite lost that part, the check would reject rows such as the check box. I want this property pinned directly instead of discovering it through failures in the table. One static_assert states that the first subrole part is empty, and another checks a small sample with an empty part in the middle. The header uses static_assert for the order of its table in the same spirit.

The checks themselves stay as strict as they are. std::array::at throws for an index past the end just as std::vector::at does, so a role number beyond the standard list still fails the first test. The exception for kStatic remains in place. Contains accepts a std::array as readily as a vector, and it still compares against the same parts. I do not turn the table checks into static assertions, because EXPECT_THAT streams role.name and thereby tells the reader which row is wrong.

One detail is visible when a check fails. GoogleTest prints the text of the checked expression, so a failure in MapToMacOSRoles will name the constant that holds the parts instead of the call to partsOf. The row name that follows is unaffected, and the printed constant is just as easy to trace back to its list.

The surroundings need little. The include of vector gives way to algorithm for std::count and array for the result type, while cstddef is still needed for std::size_t. The opening comment should say that the splitting happens at compile time, since that is now the reason for the template form. The comment above partsOf has to mention that the list is a template argument and why, because a reader would otherwise expect an ordinary parameter.

@@ -1,17 +1,18 @@
 /*
  * Checks the table HLRoles against two lists kept here: the standard AT-SPI role names by number,
- * and the roles and subroles the table may map to. partsOf splits a comma list into views and
- * keeps empty parts, so the leading comma of kSubroles admits an empty subrole. A last test checks
- * what a role number without a row falls back to.
+ * and the roles and subroles the table may map to. partsOf splits a comma list into views at
+ * compile time, so the tests only compare. It keeps empty parts, so the leading comma of kSubroles
+ * admits an empty subrole. A last test checks what a role number without a row falls back to.
  */
 #include "platform/linux/atspi/roles.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -42,30 +43,45 @@
     ",AXApplicationAlert,AXDialog,AXOutlineRow,AXSecureTextField,AXStandardWindow,AXTabButton,AXToggle";
 
 // Splits at each comma: 'a,,b' gives 'a', '', 'b', and a list without a comma gives itself as its
-// one part. The views point into the list passed in.
-std::vector<std::string_view> partsOf(std::string_view list) {
-  std::vector<std::string_view> parts;
-  while (true) {
-    const std::size_t comma = list.find(',');
-    parts.push_back(list.substr(0, comma));
-    if (comma == std::string_view::npos) return parts;
-    list.remove_prefix(comma + 1);
+// one part. The list is a template argument because its commas determine the size of the array.
+// The views point into the list.
+template <const std::string_view& kList>
+constexpr auto partsOf() {
+  std::array<std::string_view, std::count(kList.begin(), kList.end(), ',') + 1> parts;
+  std::string_view rest = kList;
+  for (std::string_view& part : parts) {
+    const std::size_t comma = rest.find(',');
+    part = rest.substr(0, comma);
+    // Only the last part has no comma after it.
+    if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
   }
+  return parts;
 }
 
+// The lists above, split once for all rows.
+constexpr auto kStandardParts = partsOf<kStandard>();
+constexpr auto kRoleParts = partsOf<kRoles>();
+constexpr auto kSubroleParts = partsOf<kSubroles>();
+
+// Empty parts are kept, both at the start of a list and within it.
+static_assert(kSubroleParts.front().empty());
+constexpr std::string_view kSample = "a,,b";
+constexpr auto kSampleParts = partsOf<kSample>();
+static_assert(kSampleParts.size() == 3);
+static_assert(kSampleParts[0] == "a" && kSampleParts[1].empty() && kSampleParts[2] == "b");
+
 TEST(Roles, HaveTheNamesOfTheStandard) {
-  const std::vector<std::string_view> standard = partsOf(kStandard);
   for (const HLRole& role : HLRoles) {
-    // standard.at throws for a number past the end of the list, which fails the test.
-    EXPECT_EQ(role.name, role.number == kStatic ? "static" : standard.at(static_cast<std::size_t>(role.number)));
+    // kStandardParts.at throws for a number past the end of the list, which fails the test.
+    EXPECT_EQ(role.name, role.number == kStatic ? "static" : kStandardParts.at(static_cast<std::size_t>(role.number)));
   }
 }
 
 TEST(Roles, MapToMacOSRoles) {
   for (const HLRole& role : HLRoles) {
     // The role's name is streamed so that a failure names the row.
-    EXPECT_THAT(partsOf(kRoles), testing::Contains(role.role)) << role.name;
-    EXPECT_THAT(partsOf(kSubroles), testing::Contains(role.subrole)) << role.name;
+    EXPECT_THAT(kRoleParts, testing::Contains(role.role)) << role.name;
+    EXPECT_THAT(kSubroleParts, testing::Contains(role.subrole)) << role.name;
   }
 }
 
